When a whole file is read in the foreground, the status bar keeps one fixed sentence for the length of the read, so a read of a minute looks the same as one that hangs. The same happens when a file with quotes is read again for a new separator.

While such a read runs, the status bar should say about once a second how many records have been found so far. Short reads should look as they do today. A message that something else puts on the status bar during the read must not be overwritten by the count.

Both foreground reads go through scan_file on the window thread, with process_pending_events as the callback between slices. The window therefore keeps answering, but nothing tells the user how far the read has come. In run_load_sequence the text on view is "正在初始化系统环境...", which is written before the file is even opened. In rebuild_with_format it is "正在按新的分隔符重新划分记录，请稍候...". Neither text changes until scan_file returns.

For most large files this hardly shows, because the load scans head when there is one, and the head is only a few MiB. It matters when opened.file itself is scanned there. That is the case when the head start is switched off or when no suitable head can be cut, and a preview-only open probably takes the same way. The read for a new separator always covers the whole document, so a large quoted file leaves the user with a still sentence.

The scan already offers what I need. ScanRequest has a records_so_far callback that runs on the calling thread after each slice of the file's first part and receives the record starts found so far. For these two calls the calling thread is the window thread, so the callback may write the status bar directly. process_pending_events stays as the callback between slices, so event dispatching is unchanged and the status text needs no dispatch of its own.

I prefer a count to a percentage. The position of the last record start divided by the file size looks like an easy percentage, but from 16 MiB on the file is read in two halves at once, and the callback follows only the first. Such a percentage would stop near 50 and then jump to the end. The number of records found so far is true at every moment, even though it leaves out what the helper thread has found. The progress bar would need the same fraction, so it is no better.

A small class, ReadingReport, holds the state between callbacks: the words that describe the read, the text it last wrote and the time of the next report. Its constructor shows the opening sentence through show_status, so both opening sentences appear exactly where they do now. The object has to outlive the scan because the callback captures this. Both are locals of the same function and scan_file is synchronous, so that holds. I also delete the copy operations so that the captured pointer cannot refer to a different object by accident.

The interval is one second, the same pace at which the pages behind a head start grow by default. I do not reuse pages_grow_every_ms, because tests shorten it so that pages grow after every slice, and then small files in those tests would start to show counts. With a constant of its own, a read that ends within the first second writes nothing beyond the opening sentence, and short loads keep their present status texts.

Since events are dispatched between slices, other code can write to part 0 of the status bar while the read runs. The previous document stays usable during a load, so an export may report its result there, and selecting cells puts their totals there. A count written blindly every second would wipe such a message almost at once. So the report first compares status_text(0) with the text it wrote last and leaves the bar alone when they differ. If its own text comes back later, as it should when the selection totals go, the count resumes at the next report that is due.

Take a load whose scan has found 1,234,567 records when a slice ends 1,000 ms after the report was created. At present the bar still says "正在初始化系统环境...". With the report it says "正在读取文件，已找到 1,234,567 条记录...". A slice that ends at 400 ms changes nothing, because the comparison is now < next_report_ms_. The next text can come at 2,000 ms at the earliest.

For the second read, suppose 50,000 records are found when the first report falls due. The present text still asks the user to wait, while the new one reads "正在按新的分隔符重新划分记录，已找到 50,000 条记录...". If a selection total stands on the bar at that moment, it stays, and the report only moves its next due time on by another second.

Some limits remain, and I accept them. The last record counted may still be growing, which is harmless in a progress text. When the scan has to read the file again because the whole file favours another separator, it does not call records_so_far for that pass, so the last count stays on the bar until the load goes on. That is still more informative than the opening sentence. The class comment says that only the first pass is counted.

When the scan fails, the load still calls report_unreadable and returns as before. The bar may then hold the last count, where it now holds the opening sentence. Both are leftovers of a read that has ended, and the message tells the user what happened, so I do not add a restore step. In rebuild_with_format a failure goes to abandon_document, which takes the window back to no document. Whether that also clears the status bar has to be checked, but the question is the same for the present sentence.

A test needs a toolkit whose uptime_ms it can move forward and a file of several slices. It should pin down that no count appears before 1,000 ms, that a grouped count appears once that time is reached, and that a text set by an event handler between two slices survives the next due report. It should cover both the load and the change of separator. The scan's own result should be compared with one made without the callback, because counting must not change which records are found.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/decimal_text.h"
 #include "base/document_state.h"
 #include "base/field_splitter.h"
 #include "base/path_names.h"
 #include "base/record_format.h"
+#include "base/record_index.h"
 #include "base/text_conversion.h"
 #include "loading/encoding_detection.h"
 #include "loading/file_scan.h"
@@ -33,6 +37,10 @@
 
 constexpr int kPreviewTab = 1;
 
+// How often the status bar's count of records moves while a file is read in the
+// foreground; a read that ends sooner shows no count.
+constexpr std::int64_t kReadingReportMs = 1000;
+
 // Marks the document busy for the foreground steps, whichever way they end.
 class SequenceGuard {
  public:
@@ -46,6 +54,47 @@
   set_status_text(0, text);
   process_pending_events();
 }
+
+// Tells on the status bar how many records a foreground read has found so far. It
+// replaces only its own texts: what something else writes there meanwhile (events
+// are dispatched between the slices, and the previous document can still be used)
+// stays to be read.
+//
+// NOTE: A count, not a percentage: a large file is read in two halves at once, and
+// the scan tells only of the first, so a share of the file would stop half-way. A
+// second pass over the file, for another separator, is not counted.
+class ReadingReport {
+ public:
+  // Shows `opening` at once; the counts that follow begin with `doing`.
+  ReadingReport(std::string_view opening, std::string_view doing)
+      : doing_(doing), shown_(opening), next_report_ms_(uptime_ms() + kReadingReportMs) {
+    show_status(opening);
+  }
+  ReadingReport(const ReadingReport&) = delete;
+  ReadingReport& operator=(const ReadingReport&) = delete;
+
+  // For ScanRequest::records_so_far of a scan on the window thread, which the
+  // report must outlive.
+  std::function<void(const RecordIndex&, const RecordFormat&)> after_each_slice() {
+    return [this](const RecordIndex& starts, const RecordFormat&) { show_count(starts.size()); };
+  }
+
+ private:
+  void show_count(std::int64_t records) {
+    const std::int64_t now = uptime_ms();
+    if (now < next_report_ms_) return;
+    next_report_ms_ = now + kReadingReportMs;
+    if (status_text(0) != shown_) return;
+    shown_ = doing_ + "，已找到 " + grouped_decimal_text(records) + " 条记录...";
+    // The scan dispatches events after each slice, which paints the text.
+    set_status_text(0, shown_);
+  }
+
+  const std::string doing_;
+  // The text the report last wrote.
+  std::string shown_;
+  std::int64_t next_report_ms_;
+};
 
 bool user_declines_large_file(const std::string& path) {
   struct stat info {};
@@ -221,11 +270,11 @@
   set_progress(ProgressField::position, 0);
   doc.page_cursor = 0;
   set_status_text(0, {});
-  show_status("正在初始化系统环境...");
+  ReadingReport report("正在初始化系统环境...", "正在读取文件");
 
   // The file is read once, in slices that are gone as soon as they have been looked
   // at: its line ends are counted, its UTF-8 judged, its separator chosen and its
-  // records found meanwhile.
+  // records found meanwhile. A read that takes long reports the records so far.
   doc.load_started_ms = uptime_ms();
   const DocumentFile::Opened opened = DocumentFile::open(native_path(doc.file_path));
   if (opened.status != FileReadStatus::ok) {
@@ -241,7 +290,9 @@
     report_unreadable(head_status, doc.file_path);
     return LoadOutcome::unreadable;
   }
-  FileScan scan = scan_file(head ? head : opened.file, ScanRequest{.encoding = requested}, process_pending_events);
+  FileScan scan = scan_file(head ? head : opened.file,
+                            ScanRequest{.encoding = requested, .records_so_far = report.after_each_slice()},
+                            process_pending_events);
   if (scan.status != FileReadStatus::ok) {
     report_unreadable(scan.status, doc.file_path);
     return LoadOutcome::unreadable;
@@ -312,9 +363,10 @@
     alike->format = format;
     reread = std::move(alike);
   } else {
-    show_status("正在按新的分隔符重新划分记录，请稍候...");
-    FileScan scan =
-        scan_file(records->file, ScanRequest{.encoding = doc.shown_encoding, .format = format}, process_pending_events);
+    ReadingReport report("正在按新的分隔符重新划分记录，请稍候...", "正在按新的分隔符重新划分记录");
+    const ScanRequest request{
+        .encoding = doc.shown_encoding, .format = format, .records_so_far = report.after_each_slice()};
+    FileScan scan = scan_file(records->file, request, process_pending_events);
     if (scan.status != FileReadStatus::ok) {
       abandon_document(records.get(), scan.status);
       return;
